The scene builders spell out the same layout details again and again. An ability row is assembled part by part for the result and for the explanation, the edge-anchored boxes of row columns are written as raw anchor and pivot numbers, and the game title view, the two gain panels and the two bottom buttons of the result are each written twice. A small correction to one copy is easily missed in the other. Please make each of these shared pieces have a single definition. Object names, child order, positions, text styles, message ids and button behaviour must stay as they are.

The problem here is repetition of layout, not a wrong result. A column at the left of a row is written as a `Box` with a position, a size, and then `{0, 0.5f}` for both the anchor and the pivot. A column at the right is the same with `{1, 0.5f}` twice and a negative x. This pattern appears in the requirement row, the result's ability row, the ability cells and the history row. A reader has to check four numbers each time just to learn which edge the part hangs from.

The negative x is the part that misleads. In the requirement row, the value label has x = -4, and a comment there has to explain that this is an inset because the anchor and the pivot are both on the right edge. The same fact holds for the result row's `Var` at -10, the cell's `Value` at -4 and the history row's `Var` at -4, but none of those carries the explanation. It belongs with one definition of such a box.

So I want two small box makers, `AtLeft` and `AtRight`, that take an inset, a width and a height. They sit naturally beside `At` and `Top`, which the builders already use. `AtRight` takes a positive inset and negates it itself, so a call reads as a distance from the edge. The worked example from the comment moves there with it.

A concrete value shows that nothing shifts. Today the requirement value is `Box{{-4, 0}, {168, 26}, {1, 0.5f}, {1, 0.5f}}`. In a row 300 wide its right edge is at 296 and its left edge at 128. `AtRight(4, 168, 26)` builds position (-4, 0), size (168, 26), and anchor and pivot (1, 0.5), so it covers the same 128 to 296. On the other side, the icon box `AtLeft(8, 24, 24)` has position (8, 0) with anchor and pivot (0, 0.5), and covers 8 to 32 as before.

Next come the text styles of these columns. Names are ink-coloured and left-aligned, while values are ink-coloured, right-aligned and bold; mostly it is the size that changes. `NameStyle` and `ValueStyle` capture that. The exception is the requirement value, which also turns wrapping off, so `ValueStyle` takes a `wrap` argument that defaults to true, just as `TextStyle` does. The history title is left-aligned but bold and unwrapped. It is the single text of that shape among the columns, so I leave its style written out instead of giving `NameStyle` two flags for one user.

The ability row is the clearest duplicate. Both models add an `IconManager`, give it an `Icon` made by `AbilityIcon`, and a `Name` message with id 50. They differ in the boxes, in the name size (14 against 17), and in the value label. I put the common part in `AddAbilityRow`, which returns the `IconManager` so that the caller can attach its own value.

I considered letting that function build the value label too, and the row node as well. The value is called `Value` in one row and `Var` in the other, and its width and wrapping differ, so the function would need around nine parameters and its calls would be harder to read than the present code. Renaming one label to match the other is not an option either, because objects can be looked up by a path of names and something may rely on them. Leaving the value to the caller keeps both names and a short signature.

There is also a question of order. Children are drawn and found in the order in which they are made, so the icon, the name and the value have to be created in that sequence. `AddAbilityRow` makes the first two and the caller adds the value directly afterwards, which preserves it. The row is still switched off by the caller after its last part exists, so the moment at which the model becomes inactive does not move either.

The view of a game's title is built twice in the same three steps: make a label, add a `DataGames` to the label's object, and point `mainText` at the label. Forgetting the last step would leave the view with no label assigned by the builder. `GameText` does all three and returns the view, which is what both `why->game` and `h->title` want. The temporaries `gv`, `title` and `tv` disappear from the builders with it.

In the performance, `Icons` and `Power` are the same panel at the same overlay centre, 120 by 60, with the same value label at the right. Only the icon differs: an animated ability icon of 44 by 44 against a sprite of 32 by 32. Here I prefer two local lambdas, `gainPanel` and `gainValue`, because the pair is used nowhere but in this builder and depends on its `root` and `overlay`. One lambda doing both would create the value before the icon and swap the two children, so I keep them apart.

The result's bottom buttons share their box, their caption size and the check that the manager is still alive. They differ in name, caption and the method they call. A local `bottomButton` lambda takes those three, with the method as a pointer to a member of `ActResultManager`. `SetStream` and `OnNextDay` both take nothing and return nothing, and neither is overloaded, so one pointer type fits both. The comment above the buttons says that they occupy the same place, and with a single box the code now guarantees it.

Lifetimes need a little care there. The inner handler outlives the builder, so it has to capture `self` and the method pointer by value, while the outer lambda can capture by reference because it is used only before the builder returns. For example, a press on `NextDay` today reads `self.get()` and calls `OnNextDay` if the result is not null. Afterwards it does the same through `(m->*act)()`, and a press after the manager is gone still does nothing.

For callers nothing changes: the main scene builder makes the performance, the result and the status screen from the canvas and keeps the returned managers, and those signatures stay as they are. The helpers live in the unnamed namespace, so they add no names for other files. I considered putting the box makers next to `At` in the shared kit, but only the rows built here are known to need them, and a wider interface would be premature.

A test should pin down what a careless merge would break. For both ability row models, it should check the child names in order, the requirement value's position of (-4, 0) with its wrapping off, and the result value's position of (-10, 0) with its wrapping on. It should also check that each title view's `mainText` is the label on its own object, that the icon comes before the value in both gain panels, and that the bottom buttons have equal rectangles. Since this is purely a restructuring, such checks should hold both before and after it.

@@ -36,6 +36,45 @@
 // For manager fields that hold a bare Label instead of a DataMes: it gives the label inside the
 // message.
 Label* ValueLabel(DataMes* m) { return m->mainText.get(); }
+
+// Boxes for the parts of a row, halfway up its left or right edge. Anchor and pivot are both on
+// that edge, so `inset` is the gap between the edge and the part: in a row 300 wide,
+// AtRight(4, 168, 26) covers 128 to 296.
+Box AtLeft(float inset, float w, float h) {
+    return Box{{inset, 0}, {w, h}, {0, 0.5f}, {0, 0.5f}};
+}
+
+Box AtRight(float inset, float w, float h) {
+    return Box{{-inset, 0}, {w, h}, {1, 0.5f}, {1, 0.5f}};
+}
+
+// The usual styles of a row's texts: a name starts at the left, a value is bold and ends at the
+// right.
+TextStyle NameStyle(float size) {
+    return {size, kInk, HAlign::Left, VAlign::Middle};
+}
+
+TextStyle ValueStyle(float size, bool wrap = true) {
+    return {size, kInk, HAlign::Right, VAlign::Middle, true, wrap};
+}
+
+// A label that shows a text of one game, through a DataGames view on the label's own object.
+DataGames* GameText(SceneObject* parent, const std::string& name, const Box& box, const TextStyle& style) {
+    Label* label = Text(parent, name, box, "", style);
+    auto* view = label->object()->Add<DataGames>();
+    view->mainText = label;
+    return view;
+}
+
+// Makes `row` an ability row: adds its IconManager with the icon and the ability's name. The value
+// label differs from row to row, so the caller adds it and sets varText. Message 50 is only a
+// starting value.
+IconManager* AddAbilityRow(SceneObject* row, const Box& icon, const Box& name, float nameSize) {
+    auto* im = row->Add<IconManager>();
+    im->icon = AbilityIcon(row, "Icon", icon);
+    im->text = Message(row, "Name", name, 50, NameStyle(nameSize));
+    return im;
+}
 }  // namespace
 
 MiniManager* BuildPerformance(SceneObject* canvas) {
@@ -48,13 +87,21 @@
     // the root is switched off here, so choosing which to show is left to MiniManager.
     Vec2 overlay{58, 78};
     mini->fukidashi = Animated(root, "Fukidashi", "balloon/Onpu_0", "balloon", At(overlay.x, overlay.y, 64, 64));
-    SceneObject* icons = Panel(root, "Icons", At(overlay.x, overlay.y, 120, 60));
+    // The ability gain and the power value are alike but for their icons. Each icon is made between
+    // the panel and the value, so that it stays the first child.
+    auto gainPanel = [&](const std::string& name) {
+        return Panel(root, name, At(overlay.x, overlay.y, 120, 60));
+    };
+    auto gainValue = [](SceneObject* panel) {
+        return Text(panel, "Value", At(24, 0, 64, 44), "", {26, kPrimary, HAlign::Center, VAlign::Middle, true});
+    };
+    SceneObject* icons = gainPanel("Icons");
     mini->icon = AbilityIcon(icons, "Icon", At(-32, 0, 44, 44));
-    mini->value = Text(icons, "Value", At(24, 0, 64, 44), "", {26, kPrimary, HAlign::Center, VAlign::Middle, true});
+    mini->value = gainValue(icons);
     mini->icons = icons;
-    SceneObject* power = Panel(root, "Power", At(overlay.x, overlay.y, 120, 60));
+    SceneObject* power = gainPanel("Power");
     Sprite(power, "Icon", "ui/power", At(-32, 0, 32, 32));
-    mini->valuePower = Text(power, "Value", At(24, 0, 64, 44), "", {26, kPrimary, HAlign::Center, VAlign::Middle, true});
+    mini->valuePower = gainValue(power);
     mini->power = power;
     mini->cartridge = Sprite(root, "Cartridge", "item/cartridge", At(overlay.x, overlay.y, 64, 80));
     // The banner shows all through the performance: the prompt stays above it.
@@ -71,23 +118,16 @@
     auto* why = root->Add<WhyPanel>();
     SceneObject* p = StackedPanel(root, "Panel", At(0, -20, 336, 520), 4);
     Message(p, "Heading", Top(0, 0, 300, 30), 321, {20, kInk, HAlign::Center, VAlign::Middle, true});
-    Label* title = Text(p, "Game", Top(0, 0, 300, 26), "", {16, kPrimary, HAlign::Center, VAlign::Middle, true});
-    auto* gv = title->object()->Add<DataGames>();
-    gv->mainText = title;
-    why->game = gv;
+    why->game = GameText(p, "Game", Top(0, 0, 300, 26), {16, kPrimary, HAlign::Center, VAlign::Middle, true});
     Message(p, "NeedsHeading", Top(0, 0, 300, 20), 219, {13, kInk});
     SceneObject* rows = Node(p, "Needs", Top(0, 0, 300, 10));
     rows->Add<VerticalStack>()->spacing = 0;
     // Model of one requirement row. It stays inactive and outside Needs, so it is not one of the
     // rows listed there.
     SceneObject* model = Node(p, "NeedRow", Top(0, 0, 300, 28));
-    auto* im = model->Add<IconManager>();
-    im->icon = AbilityIcon(model, "Icon", Box{{8, 0}, {24, 24}, {0, 0.5f}, {0, 0.5f}});
-    im->text = Message(model, "Name", Box{{36, 0}, {96, 26}, {0, 0.5f}, {0, 0.5f}}, 50, {14, kInk, HAlign::Left, VAlign::Middle});
-    // Anchor and pivot are both on the right edge, so x = -4 is an inset: in a row 300 wide the
-    // label covers 128 to 296 and its text ends at the right.
-    im->varText = Text(model, "Value", Box{{-4, 0}, {168, 26}, {1, 0.5f}, {1, 0.5f}}, "",
-                       {14, kInk, HAlign::Right, VAlign::Middle, true, false});
+    auto* im = AddAbilityRow(model, AtLeft(8, 24, 24), AtLeft(36, 96, 26), 14);
+    // The value does not wrap, so it stays on one line.
+    im->varText = Text(model, "Value", AtRight(4, 168, 26), "", ValueStyle(14, false));
     model->SetActive(false);
     why->needRows = rows;
     why->needModel = model;
@@ -138,12 +178,8 @@
     // The row model is kept next to Rows, not in it; ActResultManager gets the model and the
     // target separately as statusModel and statusTransform.
     SceneObject* model = Node(status, "Row", Top(0, 0, 280, 34));
-    auto* im = model->Add<IconManager>();
-    im->icon = AbilityIcon(model, "Icon", Box{{10, 0}, {30, 30}, {0, 0.5f}, {0, 0.5f}});
-    im->text = Message(model, "Name", Box{{48, 0}, {150, 30}, {0, 0.5f}, {0, 0.5f}}, 50,
-                       {17, kInk, HAlign::Left, VAlign::Middle});
-    im->varText = Text(model, "Var", Box{{-10, 0}, {80, 30}, {1, 0.5f}, {1, 0.5f}}, "",
-                       {19, kInk, HAlign::Right, VAlign::Middle, true});
+    auto* im = AddAbilityRow(model, AtLeft(10, 30, 30), AtLeft(48, 150, 30), 17);
+    im->varText = Text(model, "Var", AtRight(10, 80, 30), "", ValueStyle(19));
     model->SetActive(false);
     r->status = status;
     r->statusModel = model;
@@ -180,12 +216,13 @@
     // time. The first moves on to the subscriber page through SetStream, the second leaves through
     // OnNextDay. Their objects are stored, not their ButtonManagers, since showing and hiding
     // works on the object.
-    r->buttonNextPage = Button(p, "NextPage", Bottom(0, 16, 220, 54), 211, [self] {
-        if (ActResultManager* m = self.get()) m->SetStream();
-    }, 20)->object();
-    r->buttonNextDay = Button(p, "NextDay", Bottom(0, 16, 220, 54), 212, [self] {
-        if (ActResultManager* m = self.get()) m->OnNextDay();
-    }, 20)->object();
+    auto bottomButton = [&](const std::string& name, int captionId, void (ActResultManager::*act)()) {
+        return Button(p, name, Bottom(0, 16, 220, 54), captionId, [self, act] {
+            if (ActResultManager* m = self.get()) (m->*act)();
+        }, 20)->object();
+    };
+    r->buttonNextPage = bottomButton("NextPage", 211, &ActResultManager::SetStream);
+    r->buttonNextDay = bottomButton("NextDay", 212, &ActResultManager::OnNextDay);
     root->SetActive(false);
     return r;
 }
@@ -209,9 +246,8 @@
         SceneObject* cell = Node(p, "Ability" + std::to_string(i), Top(x, y, 102, 30));
         // The backing is only decoration, so it is taken out of hit testing.
         AddRect(cell, Color{1, 1, 1, 0.6f}, 8)->raycastTarget = false;
-        Message(cell, "Name", Box{{4, 0}, {64, 28}, {0, 0.5f}, {0, 0.5f}}, kNames[i], {13, kInk, HAlign::Left, VAlign::Middle});
-        *values[i] = Text(cell, "Value", Box{{-4, 0}, {40, 28}, {1, 0.5f}, {1, 0.5f}}, "0",
-                          {16, kInk, HAlign::Right, VAlign::Middle, true});
+        Message(cell, "Name", AtLeft(4, 64, 28), kNames[i], NameStyle(13));
+        *values[i] = Text(cell, "Value", AtRight(4, 40, 28), "0", ValueStyle(16));
     }
     s->leftText = Message(p, "LeftText", Top(0, -184, 300, 22), 12, {14, kInk});
     s->leftUnit = Message(p, "LeftUnit", Top(0, -206, 300, 22), 14, {14, kInk});
@@ -254,13 +290,9 @@
     // are the day on the left, the title from x = 76 to 216, and the value against the right edge.
     SceneObject* row = Node(p, "Row", Top(0, 0, 300, 28));
     auto* h = row->Add<HistoryStream>();
-    h->day = Message(row, "Day", Box{{4, 0}, {70, 26}, {0, 0.5f}, {0, 0.5f}}, 231, {13, kInk, HAlign::Left, VAlign::Middle});
-    Label* title = Text(row, "Title", Box{{76, 0}, {140, 26}, {0, 0.5f}, {0, 0.5f}}, "",
-                        {13, kInk, HAlign::Left, VAlign::Middle, true, false});
-    auto* tv = title->object()->Add<DataGames>();
-    tv->mainText = title;
-    h->title = tv;
-    h->var = Message(row, "Var", Box{{-4, 0}, {80, 26}, {1, 0.5f}, {1, 0.5f}}, 232, {13, kInk, HAlign::Right, VAlign::Middle, true});
+    h->day = Message(row, "Day", AtLeft(4, 70, 26), 231, NameStyle(13));
+    h->title = GameText(row, "Title", AtLeft(76, 140, 26), {13, kInk, HAlign::Left, VAlign::Middle, true, false});
+    h->var = Message(row, "Var", AtRight(4, 80, 26), 232, ValueStyle(13));
     row->SetActive(false);
     s->historyTransform = content;
     // The component is stored here instead of the row's object, because it holds the day, title
